The argument tests let wrong results through. The refusal of an extra `--render` for a one-positional command is checked by its stderr line but not by its exit code. In the usage error table, one wrongly accepted case hides the results of the cases after it. `number` is checked only with a bad value and an absent option, so reading a good value is untested, and `parse_number` is not tried at the limits of `long`. We want refusals held to both exit code 2 and the usage line, each table case reported on its own, and those number cases covered, without changing the parser.

The weakness is in the tests, not in the parser. The comment at the top promises that failures are checked twice, by exit code 2 and by the exact usage line on stderr. The `--render` check does not keep that promise: it wraps `parse_args` directly in `EXPECT_FALSE`, so the returned `std::expected` is gone before anyone reads `error()`. Only the captured text is compared. If `parse_args` printed the right sentence and returned 1, that check would still pass. The exit code matters because `usage_error` is documented to return 2 while `fail` returns 1, so a mix-up between the two is quite conceivable.

The table of usage errors does check both halves, but it has a different fault. It uses `ASSERT_FALSE(r)` inside the loop of the test body, and a fatal assertion returns from the enclosing function. If "too few positionals" were wrongly accepted, the test would end there and "too many positionals" would never be tried. The accepted case would also end the loop before its own stderr comparison. Replacing the assertion with `EXPECT_FALSE` alone is not enough, because the next line calls `r.error()`, which must not be called on an `expected` that holds a value.

Both faults go away if one helper does the whole check. `expect_usage_error` captures stderr, calls `parse_args`, compares the text, asserts the refusal and then compares the exit code with 2. It is a `void` function, so the fatal assertion is allowed there and returns only from the helper, and the loop goes on to the next case. I put the stderr comparison before the assertion, so that a wrongly accepted case also reports what was or was not printed. A `continue` in the loop would solve the table, but the `--render` check would still need its own copy of the exit code check.

The helper builds the expected line from `form.usage`, as the table already does with `kForm.usage`. For the `--render` check that alone would be slightly weaker than today, because the present line compares with the literal "lodex-dev: usage: hash FILE\n" and so also proves that `exactly` passes its sentence on. I therefore keep the form in a local `one_file` and compare `one_file.usage` with the literal first. With `{"FILE", "--render"}`, the present lines verify a refusal and that text. The new ones verify the same two things and the exit code 2 as well.

With `one_file` at hand, the other sides of `exactly(1, ...)` are cheap to pin down. It sets both the minimum and the maximum to 1, so an empty argument list has to be refused and `{"FILE"}` alone has to be accepted with that one positional. Without the accepting case, a form that refused everything would satisfy the refusals.

The table also gains three cases, each breaking a single rule. `{"root", "--data", "D", "--data"}` has a good required value and then the same option at the end without one. `{"root", "--topic", "--data", "D"}` gives `--topic` the value "--data", which leaves `root` and `D` as two permitted positionals and the required option missing. In `{"a", "b", "--unknown", "--data", "D"}` the unknown dashed argument counts as the third positional, one above the maximum of 2. I avoid a plain `{"root", "--data"}`, since it breaks the trailing value rule and the required rule together and would not say which one failed.

The number checks have a larger hole. `number` is called on `--count` with the value "x", which must give nothing, and on the absent `--topic`, which must give the fallback 3. An implementation that returned nothing for any given value would pass both. With `--count 12 --count -4` the result has to be -4, which proves that a good value is read and that the last one counts. Neither 12, 3 nor nothing satisfies the new check.

An empty value deserves its own check, because it is easy to confuse with an absent option. `--count` followed by "" was given, so `value` must return the empty string, and `number` must return nothing and not 3. The rule that an empty value counts as none applies to required options, and `--count` is an ordinary one in `kForm`.

For `parse_number` I add "5 ", "-", "--7" and "0x10", which must all be refused under its contract of a whole decimal text with no spaces and no sign but one leading minus. The limits of `long` come from `std::numeric_limits`, because the type's width differs between platforms and written-out digits would be wrong on some of them. Each limit must read back as itself, and the same text with a "0" appended must be refused. That covers the negative side too, where "99999999999999999999" says nothing.

The only new dependency is the standard header `<limits>`. The top comment should name the helper, so that whoever writes the next refusal check uses it. These expectations follow from the documented contract of the parser, so I expect them to hold as it stands. The minimum of `long` is the one to look at first, since a reader that builds the positive value and then negates it would overflow there.

@@ -1,12 +1,13 @@
 /*
  * Checks how parse_args sorts arguments into positionals, options and switches, and how
  * parse_number reads whole numbers. Most cases share one form and vary only the arguments.
- * Failures are checked twice, by the exit code 2 and by the exact usage line on stderr, which is
- * captured around the call.
+ * Usage errors go through expect_usage_error, which checks them twice, by the exit code 2 and by
+ * the exact usage line on stderr, which is captured around the call.
  */
 #include "args.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 using namespace lodex_dev;
@@ -18,6 +19,17 @@
                     .switches = {"--dry"},
                     .min_positionals = 1,
                     .max_positionals = 2};
+
+// Expects `form` to refuse `args` with exit code 2 and its usage line alone on stderr. The fatal
+// check leaves only this function, so a loop over cases still reaches the ones that follow.
+void expect_usage_error(const char* name, const Args& args, const ArgForm& form) {
+    testing::internal::CaptureStderr();
+    const auto r = parse_args(args, form);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "lodex-dev: " + form.usage + "\n") << name;
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), 2) << name;
+}
 
 TEST(DevArgs, ReadsPositionalsOptionsAndSwitchesInAnyOrder) {
     auto r = parse_args(
@@ -43,9 +55,13 @@
     EXPECT_EQ(r->positionals, (Args{"--unknown", "-"}));
 
     // So a command of one positional refuses an option it does not take.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parse_args({"FILE", "--render"}, exactly(1, "usage: hash FILE")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lodex-dev: usage: hash FILE\n");
+    const ArgForm one_file = exactly(1, "usage: hash FILE");
+    EXPECT_EQ(one_file.usage, "usage: hash FILE");
+    expect_usage_error("option it does not take", {"FILE", "--render"}, one_file);
+    expect_usage_error("no positional", {}, one_file);
+    auto one = parse_args({"FILE"}, one_file);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->positionals, Args{"FILE"});
 }
 
 TEST(DevArgs, UsageErrorsPrintTheCommandsUsage) {
@@ -61,15 +77,11 @@
         {"required option empty", {"root", "--data", ""}},
         {"too few positionals", {"--data", "D"}},
         {"too many positionals", {"a", "b", "c", "--data", "D"}},
+        {"required option repeated without its value", {"root", "--data", "D", "--data"}},
+        {"required option taken as a value", {"root", "--topic", "--data", "D"}},
+        {"unknown option as one positional too many", {"a", "b", "--unknown", "--data", "D"}},
     };
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        auto r = parse_args(c.args, kForm);
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), 2) << c.name;
-        EXPECT_EQ(err, "lodex-dev: " + kForm.usage + "\n") << c.name;
-    }
+    for (const auto& c : cases) expect_usage_error(c.name, c.args, kForm);
 }
 
 TEST(DevArgs, NumbersAreWholeDecimalNumbers) {
@@ -89,8 +101,19 @@
         {"+5", std::nullopt},
         {"1.5", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-", std::nullopt},  // a sign needs digits
+        {"--7", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.number) << '"' << c.text << '"';
+
+    // The limits of long are still numbers; one more digit takes either of them out of range.
+    using Limits = std::numeric_limits<long>;
+    for (const long limit : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(parse_number(std::to_string(limit)), limit);
+        EXPECT_EQ(parse_number(std::to_string(limit) + "0"), std::nullopt) << limit;
+    }
 
     // Parsing accepts "x" because the text is read as a number only when asked for. The fallback 3
     // then stands in for an absent option, never for a bad value.
@@ -98,6 +121,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->number("--count", 3), std::nullopt);
     EXPECT_EQ(r->number("--topic", 3), 3);
+
+    // A good value is read, and the last one counts.
+    r = parse_args({"root", "--data", "D", "--count", "12", "--count", "-4"}, kForm);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->number("--count", 3), -4);
+
+    // An empty value was given, so it is a bad number and not an absent option.
+    r = parse_args({"root", "--data", "D", "--count", ""}, kForm);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value("--count"), "");
+    EXPECT_EQ(r->number("--count", 3), std::nullopt);
 }
 
 }  // namespace
